The test helpers that collect the walk's entries and find's listing do needless work: each walk line is copied once it is built, and find's output is read one byte at a time. Make both cheaper, with exactly the same results, so larger trees stay practical to compare.

Both helpers do their work in the innermost loop. In findFiles, each byte of a name in find's output costs one std::fgetc call, a comparison with NUL and a one-character append to files.back(). std::fgetc normally takes the stream's lock on every call, so most of the loop's cost is overhead rather than data. In walk, each entry builds a local std::string called line, and found.push_back(line) then copies it, although line is not used again. For any line too long for the small-string buffer, that copy is probably a second heap allocation.

For the listing, I read blocks of up to 4096 bytes with std::fread into one string, and then cut that string at its NULs with find. Splitting inside each block would avoid holding the whole listing, but a name can straddle two blocks and would need carrying over. The result holds every name anyway, so the extra memory is a fair price for a simpler loop. For the walk, I construct the line directly in the vector through the reference that emplace_back returns. Moving the local string would also avoid the copy, but building in place needs no extra header. The reference is safe because nothing else is added to found while it is in use.

The edge cases of the split have to stay as they are. The present code starts with one empty string and drops the last element at the end, so empty output gives an empty vector and any text after the final NUL is discarded. The new loop adds a name only when it finds its NUL, which gives the same result in both cases. A line feed inside a name remains ordinary data, because only NUL separates names.

Take the 24 bytes "photos/.hidden", NUL, "photos/Z", NUL. Today they cost 25 std::fgetc calls, counting the one that returns EOF, and yield the two names. With block reads, one std::fread returns 24, the next returns 0, and the same two names come out. A File entry "photos/.hidden" of size 7 still becomes "F photos/.hidden 7", now without the copy. The helpers' results are unchanged, so the existing comparisons should be enough to pin them down, and a timing check would only be fragile.

@@ -20,14 +20,13 @@
     WalkEntry entry;
     while (walker.next(entry)) {
         const char* kinds[] = {"F", "unreadable", "special", "link to folder", "broken"};
-        std::string line = kinds[static_cast<int>(entry.kind)];
+        std::string& line = found.emplace_back(kinds[static_cast<int>(entry.kind)]);
         line += ' ';
         line += entry.relative;
         if (entry.kind == WalkEntry::Kind::File) {
             line += ' ';
             line += std::to_string(entry.size);
         }
-        found.push_back(line);
     }
     return found;
 }
@@ -37,17 +36,20 @@
     const std::string command = "cd '" + parent + "' && find '" + name +
                                 "' \\( -type f -o -type l -xtype f \\) -print0 | LC_ALL=C sort -z";
     std::FILE* out = popen(command.c_str(), "r");
-    std::vector<std::string> files(1);
-    int c;
-    while ((c = std::fgetc(out)) != EOF) {
-        if (c == '\0') {
-            files.emplace_back();
-        } else {
-            files.back() += static_cast<char>(c);
-        }
+    std::string listing;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), out)) > 0) {
+        listing.append(block, got);
     }
     pclose(out);
-    files.pop_back();
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = listing.find('\0', start)) != std::string::npos) {
+        files.emplace_back(listing, start, end - start);
+        start = end + 1;
+    }
     return files;
 }
 
